Only one game folder is remembered between starts. A player with two installs, say one on an internal disk and one on an external drive, loses the first as soon as the second is used. If the external drive is then unplugged, the remembered folder leads nowhere, although the other install is still in place.

Please remember a few earlier game folders as well. When the latest one no longer exists, give the most recent earlier one that does. If none exists, keep giving the latest. Settings files already saved must keep working.

SettingsGameFolder keeps exactly one value, under lastGameFolderKey. last() reads that text, returns std::nullopt if it is empty, and otherwise converts it with pathFromUtf8 and returns it without looking at the disk. remember() overwrites the same value whenever the folder differs from it. The name of the previous folder is therefore lost at the moment a second one is remembered.

That loss matters when the latest folder disappears. Suppose a player uses /games/eaw and then /media/usb/eaw, and later unplugs the drive. Today last() returns /media/usb/eaw, which no longer exists, and the settings hold no trace of /games/eaw. Whoever asks for the last folder can probably do nothing with that answer except fall back to some default, and the player has to find the other install by hand.

The cause is in what is stored, so the fix has to start in remember(). I want it to keep the displaced folders, latest first, and last() to go through them when the latest is gone. Both functions need the same ordered view of the settings, so one helper, rememberedFolders, builds it: the latest folder followed by the earlier ones, or an empty list when there is no latest folder.

I considered turning the value under lastGameFolder into a list. That would change the meaning of a key that saved files already contain, and an older build that reads the file with toString() would get an empty string from a list of several entries. A second key, earlierGameFolders, avoids this. The existing key keeps its name, its type and its meaning, and a file without the new key simply yields a list of one folder.

The next question is what counts as a folder that is still usable. last() takes no FileSystem, so it cannot call whyNotAGameFolder or anything like it, and changing its signature would reach beyond this class. A plain fs::is_directory check covers the case at hand, which is an unplugged drive or a deleted or renamed install. A directory that still exists but has lost the game is returned as before, and judging it remains the caller's business. I use the overload with std::error_code, so that a folder that cannot be examined counts as not there instead of throwing during start.

If none of the remembered folders exists, last() should still return the latest one. Returning std::nullopt would be defensible, but it would change the answer for a player with a single remembered folder that is temporarily away, and it would make "nothing remembered" and "remembered but missing" look the same. Keeping the latest as the final answer means that a settings file with only the old key gives the same result as now, whether or not the folder exists.

With the example above, remember("/games/eaw") on empty settings writes only lastGameFolder, exactly as today. remember("/media/usb/eaw") then sets lastGameFolder to the new path and earlierGameFolders to a list holding /games/eaw. While the drive is plugged in, last() returns /media/usb/eaw. Once it is unplugged, last() skips that entry and returns /games/eaw, where the present code still returns the missing path.

Going back to an earlier folder must not leave it in the list twice. If /games/eaw is remembered again after /media/usb/eaw, the combined list is first /media/usb/eaw, then /games/eaw. Removing the text being remembered leaves only /media/usb/eaw as an earlier folder, and /games/eaw becomes the latest again. The list also needs a limit, because last() may check every entry on disk and the file should not grow forever. Four earlier folders seem ample for real installs, which makes five remembered folders with the latest.

Two existing properties of remember() have to survive. It refuses names that are not valid UTF-8, and that check stays in front of everything, so the earlier list can only receive text that was once accepted as the latest folder. It also avoids writing when the folder is unchanged, since a write would flush the file at every start. I keep that comparison against lastGameFolderKey and turn it into an early return, so neither key is touched in that case.

QSettings stores a QStringList in the INI format without further work. A list with one entry is read back as a plain string, but QVariant's toStringList() turns that into a list of one, so the smallest case needs no special handling. A missing key gives an empty list. The new code needs the QStringList and system_error headers, and I include both explicitly instead of relying on other headers to bring them in.

Tests should use real temporary directories, because the answer now depends on what exists. The main case remembers two existing folders, removes the second, and expects the first from last(). Others should pin that the latest wins while it exists, that the latest comes back when no remembered folder exists, that returning to an earlier folder leaves no duplicate, and that a sixth distinct folder pushes out the oldest. A settings file containing only lastGameFolder should also be read, to hold the compatibility promise.

@@ -8,14 +8,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const QString lastGameFolderKey = QStringLiteral("lastGameFolder");
+
+// The game folders used before the last one, the latest of them first.
+const QString earlierGameFoldersKey = QStringLiteral("earlierGameFolders");
+
+// Enough for a few installs; each one kept may be looked up on disk at the start.
+constexpr int mostEarlierGameFolders = 4;
 
 // The player's settings file, where Qt keeps an application's settings; none when it cannot be
 // used: a relative configuration folder would put it in the working directory (the game folder,
@@ -32,6 +40,26 @@
             return nullptr;
     }
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Every game folder the settings keep, the latest first; none when no folder was remembered.
+QStringList rememberedFolders(const QSettings& settings)
+{
+    const QString latest = settings.value(lastGameFolderKey).toString();
+    if (latest.isEmpty())
+        return {};
+    return QStringList{latest} + settings.value(earlierGameFoldersKey).toStringList();
+}
+
+// The folder a remembered text names; none when it is gone, with its drive for example, or when
+// it cannot be looked at.
+std::optional<fs::path> folderIfThere(const QString& text)
+{
+    const std::optional<fs::path> folder = pathFromUtf8(text.toStdString());
+    std::error_code error;
+    if (!folder || !fs::is_directory(*folder, error))
+        return std::nullopt;
+    return folder;
 }
 
 std::string notAGameFolder(FileSystem& files, const fs::path& folder)
@@ -54,10 +82,15 @@
 std::optional<fs::path> SettingsGameFolder::last() const
 {
     const std::unique_ptr<QSettings> settings = playerSettings();
-    const QString folder = settings ? settings->value(lastGameFolderKey).toString() : QString();
-    if (folder.isEmpty())
+    const QStringList folders = settings ? rememberedFolders(*settings) : QStringList();
+    if (folders.isEmpty())
         return std::nullopt;
-    return pathFromUtf8(folder.toStdString());
+    // A folder that is gone gives way to the latest earlier one that is still there.
+    for (const QString& folder : folders) {
+        if (const std::optional<fs::path> there = folderIfThere(folder))
+            return there;
+    }
+    return pathFromUtf8(folders.first().toStdString());
 }
 
 void SettingsGameFolder::remember(const fs::path& folder)
@@ -67,9 +100,18 @@
     const std::unique_ptr<QSettings> settings = playerSettings();
     if (!settings || !isValidUtf8(name))
         return;
+    const QString latest = QString::fromStdString(name);
     // Writing the same folder again would flush the settings file to disk at every start.
-    if (settings->value(lastGameFolderKey).toString() != QString::fromStdString(name))
-        settings->setValue(lastGameFolderKey, QString::fromStdString(name));
+    if (settings->value(lastGameFolderKey).toString() == latest)
+        return;
+    // The folders kept so far become the earlier ones, without the one that is now the latest.
+    QStringList earlier = rememberedFolders(*settings);
+    earlier.removeAll(latest);
+    while (earlier.size() > mostEarlierGameFolders)
+        earlier.removeLast();
+    if (!earlier.isEmpty())
+        settings->setValue(earlierGameFoldersKey, earlier);
+    settings->setValue(lastGameFolderKey, latest);
 }
 
 std::optional<fs::path> settleGameFolder(FileSystem& files, const fs::path& start, FolderChooser& chooser,
